The macOS key names exist in two forms: the list that people maintain, and a fixed-size table derived from it, where an empty name secretly means "unknown". The lookup has to guard against both the table's size and that marker. We want the list alone to answer lookups, with the same result for every virtual key code, so that the mapping is easier to read and extend.

Today macKeys is only an input. A constexpr lambda copies its rows into byVirtualKey, an array of 0x80 string views, and codeOfMacVirtualKey reads that array. The copy brings rules of its own. A row number must be below 0x80, a later row silently replaces an earlier one with the same number, and an empty view stands for a number without a row. The lookup therefore needs two conditions in a fixed order, because the size test protects the index in the emptiness test. Most of the comments around this code explain the table and not the key codes.

The table buys a lookup by a single index, but I doubt that this is worth a second representation. The caller passes event.nativeVirtualKey(), so a lookup happens probably about once per key event. The list cannot have more than 0x80 distinct numbers at present, so a full pass is at most 128 integer comparisons, which is negligible at that rate. I therefore search macKeys directly and return the name of the row whose number matches, or nullopt when the loop ends. The array, the lambda, the size limit and the empty marker all go away, and so does the include of the array header, which served only that table.

I also considered keeping the table and storing std::optional in it, which would remove the empty marker. However, assigning to an optional in a constant expression is not possible in C++17, and the size test and the second copy would remain. A binary search would be faster than a plain loop, but it would force the rows into sorted order, whereas the list promises that they may stand in any order. The plain loop keeps that promise.

For 0x7E, the present code passes both conditions and returns "ArrowUp" from the table; the loop reaches the row with that number and returns the same name. For 0x34, the present code finds an empty view at that index and returns nullopt, while 0x80 is rejected by the size test. In the new code neither number matches a row, so both fall out of the loop and give nullopt without a special case. The returned views still refer to string literals, so their lifetime does not change.

Two details of the list do change. If a number were listed twice, the first row would now win instead of the last, so I have to check that the numbers are unique, and the comment above macKeys must describe the new rule. A row numbered 0x80 or more would no longer stop the build, but it would also be harmless, since nothing is indexed by it. The existing tests already expect no value for 0x34 and 0x80, and those expectations must hold unchanged. Checks for the first and last rows, 0x00 as "KeyA" and 0x7E as "ArrowUp", would also pin down both ends of the search.

@@ -2,8 +2,6 @@
 // physical positions of the ANSI layout, so they map onto the W3C names one to one.
 
 #include "audio/keying/native_key_codes.h"
-
-#include <array>
 
 namespace ritmora::audio {
 
@@ -16,10 +14,9 @@
     std::string_view code;
 };
 
-// The rows may stand in any order, because each is stored at the index given by its number. A
-// number must be below 0x80, the size of the lookup table, and should appear once, as a later row
-// would replace an earlier one. The numbers do not always follow the key caps: 0x16 is Digit6 and
-// 0x17 is Digit5.
+// The rows may stand in any order, because a lookup compares their numbers and not their positions.
+// A number should appear once, as the lookup stops at the first row that has it. The numbers do not
+// always follow the key caps: 0x16 is Digit6 and 0x17 is Digit5.
 constexpr Named macKeys[] = {
     {0x00, "KeyA"},
     {0x01, "KeyS"},
@@ -129,25 +126,16 @@
     {0x7E, "ArrowUp"},
 };
 
-// The list is spread into a table at compile time, so a lookup is a single index and not a search.
-// Numbers without a row, such as 0x34, keep an empty view, which marks them as unknown. A row
-// numbered 0x80 or more would index past the array, which a constant expression does not allow, so
-// the build would stop.
-constexpr std::array<std::string_view, 0x80> byVirtualKey = [] {
-    std::array<std::string_view, 0x80> table{};
-    for (const Named& key : macKeys)
-        table[key.number] = key.code;
-    return table;
-}();
-
 } // namespace
 
 std::optional<std::string_view> codeOfMacVirtualKey(std::uint32_t virtualKey) {
-    // The range test must come first, since it guards the index after it. So 0x08 gives "KeyC",
-    // while 0x34 (no row) and 0x80 (past the end) both give nullopt.
-    if (virtualKey >= byVirtualKey.size() || byVirtualKey[virtualKey].empty())
-        return std::nullopt;
-    return byVirtualKey[virtualKey];
+    // The list is short, so a plain search is cheap enough for a key event. So 0x08 gives "KeyC",
+    // while 0x34 and 0x80 have no row and both give nullopt.
+    for (const Named& key : macKeys) {
+        if (key.number == virtualKey)
+            return key.code;
+    }
+    return std::nullopt;
 }
 
 } // namespace ritmora::audio
